The period tests check keys only for dates in the first and fourth quarters, and labels only for one August date. Check keys where the other quarters begin and end and where UTC is already in the next year, and labels in the remaining quarters, so a boundary mistake cannot split a season unnoticed.

The key table has four times, and they yield only "2025-Q1" and "2025-Q4". The second and third quarters never come up as keys, and the fourth is tried only at noon on its last day. The labels are checked for a single time, 2025-08-14T20:00:00Z, which gives "2025 Q3" and "August 2025". A dealer ranks over the period that holds the present time, so a quarter that starts or ends in the wrong month would put games into the wrong season.

The existing offset case, 2025-04-01T00:30:00+02:00, moves back into March once it is read in UTC. Nothing moves the other way. I want a time with a negative offset, and New Year's Eve is the strictest choice because year, quarter and month all change together. 2025-12-31T23:30:00-02:00 is 01:30 UTC on 1 January 2026, so its keys must be "2026-Q1" and "2026-01". Code that took the year from the local date would fail there, while the present four times would not reveal it.

For the keys I extend the same table, since its loop already compares each time with a quarter and a month and prints the time on failure. The first and last seconds of a quarter are the useful inputs: 2025-06-30T23:59:59Z must still give "2025-Q2", and one second later the key must be "2025-Q3". If June were counted in the third quarter today, these checks would still pass; with the new row they fail.

The labels are spelled differently from the keys, so they need their own expected texts, but Case has the right three fields and can serve again. I take one time from each quarter that the August date leaves out, for example "2025 Q2" and "June 2025" for the last second of June. I keep these times in UTC, because the header states the UTC rule for the periods and does not repeat it for the label function. The expectations follow the documented formats, so no production code should have to change.

@@ -41,7 +41,14 @@
     for (const Case& c : {Case{"2025-01-01T00:00:00Z", "2025-Q1", "2025-01"},
                           Case{"2025-03-31T23:59:59Z", "2025-Q1", "2025-03"},
                           Case{"2025-04-01T00:30:00+02:00", "2025-Q1", "2025-03"},
-                          Case{"2025-12-31T12:00:00Z", "2025-Q4", "2025-12"}}) {
+                          Case{"2025-04-01T00:00:00Z", "2025-Q2", "2025-04"},
+                          Case{"2025-06-30T23:59:59Z", "2025-Q2", "2025-06"},
+                          Case{"2025-07-01T00:00:00Z", "2025-Q3", "2025-07"},
+                          Case{"2025-09-30T23:59:59Z", "2025-Q3", "2025-09"},
+                          Case{"2025-10-01T00:00:00Z", "2025-Q4", "2025-10"},
+                          Case{"2025-12-31T12:00:00Z", "2025-Q4", "2025-12"},
+                          // Still the old year on the local clock, already the new one in UTC.
+                          Case{"2025-12-31T23:30:00-02:00", "2026-Q1", "2026-01"}}) {
         const QDateTime t = At(c.time);
         EXPECT_EQ(PeriodKey(Season::kQuarter, t), QLatin1String(c.quarter)) << c.time;
         EXPECT_EQ(PeriodKey(Season::kMonth, t), QLatin1String(c.month)) << c.time;
@@ -54,6 +61,14 @@
     EXPECT_EQ(PeriodLabel(Season::kQuarter, t), "2025 Q3");
     EXPECT_EQ(PeriodLabel(Season::kMonth, t), "August 2025");
     EXPECT_EQ(PeriodLabel(Season::kNone, t), "all time");
+    // The other quarters, each at its first or last second.
+    for (const Case& c : {Case{"2025-01-01T00:00:00Z", "2025 Q1", "January 2025"},
+                          Case{"2025-06-30T23:59:59Z", "2025 Q2", "June 2025"},
+                          Case{"2025-12-31T23:59:59Z", "2025 Q4", "December 2025"}}) {
+        const QDateTime edge = At(c.time);
+        EXPECT_EQ(PeriodLabel(Season::kQuarter, edge), QLatin1String(c.quarter)) << c.time;
+        EXPECT_EQ(PeriodLabel(Season::kMonth, edge), QLatin1String(c.month)) << c.time;
+    }
 }
 
 TEST(Periods, OnlyTheEndlessSeasonLeavesOutPlayersByTime) {
